The tests for the desktop entry check the Exec value only by comparing text with hand-escaped strings, and each reserved character appears alone in its path. Nothing shows that a desktop reading the value gets the original executable path back, so a wrong expectation or a bad combination of characters would go unnoticed. Please make the tests read the Exec value as a desktop does and confirm that it yields the installed path, also for paths mixing spaces, quotes, dollar signs, backslashes and percent signs, and also from the entry written to disk. A malformed value must not be accepted.

The Exec value is the part of the entry where a mistake does the most harm, because it decides which program starts when someone opens a form. At present the tests treat that value as plain text. The loop over `cases` compares `desktopExecCommand(path)` with a literal that someone escaped by hand, and `ReplacesAnOlderEntry` searches the entry for a fixed substring. Neither of them asks what a desktop would make of the value.

The literals are hard to verify by eye, since C++ escaping sits on top of the escaping inside the entry. The case with one backslash in its path needs eight backslashes in the source to express four in the value. If the expectation and the implementation shared the same misunderstanding, the comparison would still pass. An independent reading of the value is the check that would catch this.

The second weakness is that the reserved characters are isolated. The cases cover a dollar sign, a double quote, a backslash and a percent sign, each in a path of its own. A path in which a backslash stands directly before a dollar sign is more demanding, because the escapes then run together and the reader has to split them correctly. The same holds for a backslash at the very end, which sits next to the closing quote.

I could extend the table with more hand-escaped literals, but that makes the unreadable part larger and keeps the same blind spot. I prefer to write the inverse operation once, as a test helper, and to state the property directly: reading the value back gives the path that went in. The existing literals stay, because they pin the exact form, while a round trip alone would accept any encoding that the helper understands.

The helper, `launchedProgram`, works in two passes that match the two layers. The first pass undoes the string value's escaping, where a backslash is written as two. The second pass reads one double-quoted argument, drops the backslash before a reserved character and turns a doubled percent sign into one. What remains after the argument has to be the closing quote, a space and `%f`.

It has to be strict, otherwise the round trip proves little. A lenient reader would turn a bare dollar sign into a dollar sign and hide a missing escape. I therefore return `std::nullopt` for a single backslash in the first pass, for a bare dollar sign or backtick inside the quotes, for a lone percent sign, and for a wrong ending. An optional result also keeps a rejected value distinct from an empty path. The general string value syntax knows other escapes, such as one for a space, but the expected values use only the doubled backslash, so accepting just that one is the tighter check.

Take the path `/a$b/editor`. Its correct value is `"/a\\$b/editor" %f` with two backslashes. The first pass leaves one backslash before the dollar sign, and the second pass yields `/a$b/editor`. If the value held only one backslash, the first pass would meet a backslash followed by a dollar sign and reject it. The present tests have no code that tells these two values apart by meaning; they can only compare a value with a literal.

Now take `/a\$b/editor`, which has a backslash directly before the dollar sign. From the rules that the table pins, the value should contain four backslashes for the first character and two more before the dollar sign, so six in a row. The first pass reduces them to three, and the second pass reads one escaped backslash and one escaped dollar sign. No present case contains this sequence, whereas the round trip covers it without a literal of that shape.

The installed file deserves the same treatment, because the value passes through one more step when the entry is written. `entryValue` picks the first line that starts with the key and an equals sign, so a longer key that merely ends in the same letters does not match. The current substring search in `ReplacesAnOlderEntry` is not tied to the start of a line. I keep that search and add the reading, which must give the newer path.

For the fixture I install several awkward paths one after another into the same data home. Each installed value should equal `desktopExecCommand(path)` and read back to the path itself. One of the paths contains the literal text `%f` as a folder name, since that is exactly what a desktop would take for a field code if the percent sign were not doubled. The executables need not exist, as `ReplacesAnOlderEntry` already installs paths that are only names. Passing false for `refreshCaches` keeps the desktop's cache tools out of the run.

The helper is itself logic that could be wrong, so it gets its own test with malformed values: an unquoted path, a missing field code, a dollar sign with no escape, a dollar sign with only the argument's escape, and a single percent sign. All five must be rejected. The indexing needs some care when a value ends in a backslash or a percent sign. Reading a `std::string` at its own size gives a null character, which none of the accepted comparisons match, so the helper returns before it steps any further.

The header declares both `installDesktopFileType` and `desktopExecCommand`, so the tests need nothing new from the program. On the include side, `std::optional` requires `<optional>`, and I also name `<string>` and `<utility>` directly because the tests use both. The comment at the top of the file should mention the reading back, since it summarises what the tests cover. I expect the implementation to satisfy the mixed paths, because it probably escapes character by character, but that still has to be confirmed by running the tests.

@@ -3,13 +3,17 @@
  * desktop entry and a scalable icon under a given data home, and the tests read those files back
  * as raw bytes. Each fixture test gets its own fresh directory from mkdtemp and removes it
  * afterwards, so runs never share files. Further tests pin how desktopExecCommand quotes a path
- * for the Exec key and how userDataHome picks the data directory from the environment.
+ * for the Exec key, read that key back the way a desktop does to get the path again, and pin how
+ * userDataHome picks the data directory from the environment.
  */
 #include "designer/ui/DesktopFileType.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of the first line that sets the key; empty when no line does.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  return "";
+}
+
+// Reads an Exec value the way a desktop does and returns the program it would start. It is strict:
+// a value that is not one properly escaped, quoted argument followed by %f yields nullopt.
+std::optional<std::string> launchedProgram(const std::string& exec) {
+  // First layer: the entry's string value writes each backslash as two. Indexing a string at its
+  // size gives '\0', so a trailing backslash is rejected as well.
+  std::string command;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && exec[++i] != '\\') return std::nullopt;
+    command += exec[i];
+  }
+  // Second layer: the quoted argument, where reserved characters follow a backslash and % is doubled.
+  if (command.rfind('"', 0) != 0) return std::nullopt;
+  const std::string reserved = "\"`$\\";
+  std::string path;
+  std::size_t i = 1;
+  for (; i < command.size() && command[i] != '"'; ++i) {
+    if (command[i] == '\\') {
+      if (reserved.find(command[++i]) == std::string::npos) return std::nullopt;
+    } else if (command[i] == '%') {
+      if (command[++i] != '%') return std::nullopt;
+    } else if (reserved.find(command[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    path += command[i];
+  }
+  if (command.substr(i) != "\" %f") return std::nullopt;
+  return path;
 }
 
 class DesktopFileTypeTest : public ::testing::Test {
@@ -65,6 +106,7 @@
   std::string entry = slurp(dataHome_ / "applications" / "varnel-vnide.desktop");
   EXPECT_EQ(entry.find("/old/"), std::string::npos);
   EXPECT_NE(entry.find("Exec=\"/new/VNIDE\" %f"), std::string::npos);
+  EXPECT_EQ(launchedProgram(entryValue(entry, "Exec")), "/new/VNIDE");
   // The install must leave no temporary sibling behind once it replaces the older entry.
   EXPECT_FALSE(std::filesystem::exists(dataHome_ / "applications" / "varnel-vnide.desktop.new"));
 }
@@ -74,6 +116,17 @@
   // the install has to report failure.
   std::ofstream(dataHome_ / "file") << "x";
   EXPECT_FALSE(installDesktopFileType(dataHome_ / "file", "/bin/VNIDE", false));
+}
+
+TEST_F(DesktopFileTypeTest, InstalledEntryStartsAnAwkwardPath) {
+  // The last path has a folder named like the field code, which must stay part of the path.
+  const std::string paths[] = {"/my apps/editor", "/a$b \"c\"/100%/editor", "/a\\b/%f/editor"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(installDesktopFileType(dataHome_, path, false)) << path;
+    std::string exec = entryValue(slurp(dataHome_ / "applications" / "varnel-vnide.desktop"), "Exec");
+    EXPECT_EQ(exec, desktopExecCommand(path)) << path;
+    EXPECT_EQ(launchedProgram(exec), path) << exec;
+  }
 }
 
 TEST(DesktopExecCommand, EscapesWhatTheEntrySyntaxReserves) {
@@ -87,7 +140,18 @@
       {"/a\\b/VNIDE", "\"/a\\\\\\\\b/VNIDE\" %f"}, {"/100%/VNIDE", "\"/100%%/VNIDE\" %f"},
   };
   // The path is streamed after the comparison so a failure names the case that broke.
-  for (const auto& [path, exec] : cases) EXPECT_EQ(desktopExecCommand(path), exec) << path;
+  for (const auto& [path, exec] : cases) {
+    EXPECT_EQ(desktopExecCommand(path), exec) << path;
+    // Reading the literal back guards against a mistake in the escaping done by hand above.
+    EXPECT_EQ(launchedProgram(exec), path) << exec;
+  }
+}
+
+TEST(DesktopExecCommand, ReadsBackWhenReservedCharactersMeet) {
+  // Neighbouring escapes run together, and a final backslash sits next to the closing quote.
+  const std::string paths[] = {"/a\\$b/editor", "/\"$\\%\"/editor", "/50%%/editor", "/a\\\\b/editor", "/end\\"};
+  for (const std::string& path : paths)
+    EXPECT_EQ(launchedProgram(desktopExecCommand(path)), path) << desktopExecCommand(path);
 }
 
 TEST(UserDataHome, FollowsXdgDataHomeThenHome) {
@@ -106,5 +170,17 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// The read-back checks are only worth something if the reader refuses a badly written value.
+TEST(LaunchedProgram, RejectsMalformedValues) {
+  const std::string broken[] = {
+      "/bin/editor %f",        // not quoted
+      "\"/bin/editor\"",       // no field code
+      "\"/a$b/editor\" %f",    // no escape at all
+      "\"/a\\$b/editor\" %f",  // only the argument's escape
+      "\"/100%/editor\" %f",   // a single percent sign
+  };
+  for (const std::string& exec : broken) EXPECT_FALSE(launchedProgram(exec).has_value()) << exec;
+}
+
 }  // namespace
 }  // namespace vn
